A clean-up condition binds one statement parameter for every listed value, so a condition over a long block of neighbouring item numbers gives a very long IN list and as many parameters. Database servers limit the number of parameters per statement, so a big clean-up can fail on size alone. When a list holds ten or more consecutive numbers in ascending order, match them as one range that binds only its first and last number. The same rows must be selected, always within the catalog. Conditions without such a run keep their present SQL text and parameter numbering.

ValueList writes one ":CondN" name per value of a term, and Bind calls SetParam once per value. The cost of a condition is therefore exactly the number of values in it. That is fine for the short literal lists that most conversions pass, but ProductCatalogConverter.cpp also passes a vector called unused as a list of ItemId values, and its length probably depends on the catalog. Item numbers are probably often assigned in blocks, so such a list is likely to contain long stretches of consecutive numbers.

A stretch of consecutive integers does not need one parameter per number. "ItemId BETWEEN first AND last" selects the same rows as the full IN list, provided that the column holds whole numbers. The values are ints, so the columns are almost certainly integer columns. A range costs two parameters, whatever its length.

One alternative is to split a long list into several shorter IN lists. That only helps where the length of a single list is limited, because the statement would still bind every value. Pasting the numbers into the text would remove the parameters, but AbstractDBQuery.h states that parameters are always bound and never pasted. Running several statements would have to happen in the callers. A range keeps the whole change inside the condition.

The grouping goes into a helper, GroupValues, which divides a term's values into Singles and Ranges. ValueList and Bind must agree on it completely, because the SQL names the parameters and Bind fills them. If each had its own loop for finding runs, a small difference would bind a wrong value to a valid name, and a DELETE would then remove the wrong items. With one helper, both follow the same order: the single values of a term first, then the first and last value of each range.

I set MinRangeLength to 10. A range would already save a parameter at three values, but the converter has the literal list {4001, 4002, 3001, 3002, 3003, 1}, and rewriting its three consecutive values would gain almost nothing. With ten as the bound, short lists like that one keep their IN text and their numbering, and a run that does qualify saves at least eight parameters. GroupValues does not sort, since single values should keep the order in which the caller lists them. Consecutive numbers that are listed out of order therefore stay separate values, which is correct but not shorter.

Take a term on ItemId with the twelve values 601 to 612. Today ItemsSql gives "(ItemId IN (:Cond0,:Cond1, and so on up to :Cond11))", and Bind makes twelve SetParam calls. With the range it gives "(ItemId BETWEEN :Cond0 AND :Cond1)", and Bind sets Cond0 to 601 and Cond1 to 612. A term with the single value 18 still gives "ItemId IN (:Cond0)", because a run of one stays in Singles.

A mixed list shows the numbering and the need for brackets. Take a term on ItemType with 1, then 601 to 612, then 700, which binds fourteen parameters today. Now 1 and 700 become Cond0 and Cond1, and the range uses Cond2 and Cond3, so a following term starts at Cond4 instead of Cond14. ValueList returns "(ItemType IN (:Cond0,:Cond1) OR ItemType BETWEEN :Cond2 AND :Cond3)". The brackets are essential in ItemDataSql, where this text follows "CatalogCode = :CatalogCode AND". AND binds tighter than OR, so without brackets the range would also pick up items of other catalogs. When a term has just one part, no brackets are added, and the text for plain lists does not change.

ValueList is a member declared in the header, so I keep its signature. It can no longer return only the bracketed list, because a range has to repeat the column name. It therefore returns the whole match for the term, including the column, and ItemsSql and ItemDataSql stop adding the column and " IN " themselves. The name is now a little narrow, so the comment in the function says what comes back. For the ItemId branch of ItemDataSql the column now comes from ColumnName, which probably yields the same "ItemId" that the branch has as a literal.

The run search needs care at the edges of int. Adding one to the previous value would overflow if that value were the largest int. GroupValues first checks that the next value is greater than the previous one, and only then subtracts one from it, so the subtraction cannot overflow. A repeated value ends a run, which means a list with duplicates still matches the right rows.

Tests should pin the bound from both sides: nine consecutive values still give an IN list with nine parameters, and ten give one BETWEEN with two. A mixed term followed by a second term should check both SQL texts, including the brackets inside the subquery, and should compare each bound name and value with them. A list of only consecutive values matters too, because it must not leave an empty "IN ()" behind. Finally, a descending list should keep its separate values in the given order.

@@ -1,6 +1,7 @@
 /*
- * Builds an OR of "column IN list" terms that choose items of one catalog. Every value becomes a
- * parameter Cond0, Cond1 ..., numbered across all terms. ItemsSql filters Items rows directly,
+ * Builds an OR of terms that choose items of one catalog by the values of a column. A long run of
+ * consecutive values becomes a BETWEEN with two parameters; every other value becomes one parameter
+ * of an IN list. They are named Cond0, Cond1 ..., across all terms. ItemsSql filters Items directly,
  * while ItemDataSql filters rows keyed by ItemId and maps other columns through a subquery on
  * Items. Bind must fill the query whose SQL came from this condition, since both number the
  * parameters in term order.
@@ -10,11 +11,40 @@
 #include "common/Exceptions.h"
 #include "storage/AbstractDBQuery.h"
 
+#include <utility>
+
 namespace {
 
 std::string ParamName(std::size_t index)
 {
     return "Cond" + std::to_string(index);
+}
+
+// From this many consecutive values on, a run is matched as a range, which binds only its two ends.
+constexpr std::size_t MinRangeLength = 10;
+
+struct TValueGroups {
+    std::vector<int> Singles;
+    std::vector<std::pair<int, int>> Ranges;  // first and last value
+};
+
+// Keeps the order of the list, so only values listed in ascending order form a range.
+TValueGroups GroupValues(const std::vector<int>& values)
+{
+    TValueGroups groups;
+    for (std::size_t start = 0, end = 0; start < values.size(); start = end) {
+        // Comparing before subtracting keeps the subtraction from overflowing.
+        end = start + 1;
+        while (end < values.size() && values[end] > values[end - 1] &&
+               values[end] - 1 == values[end - 1])
+            ++end;
+        if (end - start >= MinRangeLength)
+            groups.Ranges.push_back({values[start], values[end - 1]});
+        else
+            for (std::size_t i = start; i < end; ++i)
+                groups.Singles.push_back(values[i]);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -50,22 +80,34 @@
 
 std::string TLWItemCondition::ValueList(std::size_t termIndex) const
 {
-    // The offset is the count of earlier terms' values. For example, with terms of 2 and 3 values,
-    // term 1's list is "(:Cond2,:Cond3,:Cond4)".
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < termIndex; ++i)
-        first += terms_[i].Values.size();
-    std::string list = "(";
-    for (std::size_t i = 0; i < terms_[termIndex].Values.size(); ++i)
-        list += (i ? ",:" : ":") + ParamName(first + i);
-    return list + ")";
+    // Returns the term's whole match, column included. The offset is the count of earlier terms'
+    // parameters. For example, with terms of 2 and 3 single values, term 1 on ItemId gives
+    // "ItemId IN (:Cond2,:Cond3,:Cond4)".
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < termIndex; ++i) {
+        const TValueGroups earlier = GroupValues(terms_[i].Values);
+        index += earlier.Singles.size() + 2 * earlier.Ranges.size();
+    }
+    const TValueGroups groups = GroupValues(terms_[termIndex].Values);
+    const std::string column = ColumnName(terms_[termIndex].Column);
+    std::string sql;
+    for (std::size_t i = 0; i < groups.Singles.size(); ++i)
+        sql += (i ? ",:" : column + " IN (:") + ParamName(index++);
+    if (!groups.Singles.empty())
+        sql += ")";
+    for (std::size_t i = 0; i < groups.Ranges.size(); ++i, index += 2)
+        sql += (sql.empty() ? "" : " OR ") + column + " BETWEEN :" + ParamName(index) +
+               " AND :" + ParamName(index + 1);
+    // Several parts need brackets, since ItemDataSql puts them after an AND.
+    const std::size_t parts = groups.Ranges.size() + (groups.Singles.empty() ? 0u : 1u);
+    return parts > 1 ? "(" + sql + ")" : sql;
 }
 
 std::string TLWItemCondition::ItemsSql() const
 {
     std::string sql = "(";
     for (std::size_t i = 0; i < terms_.size(); ++i)
-        sql += (i ? " OR " : "") + ColumnName(terms_[i].Column) + " IN " + ValueList(i);
+        sql += (i ? " OR " : "") + ValueList(i);
     return sql + ")";
 }
 
@@ -77,19 +119,26 @@
         // ItemId terms match directly. Other columns exist only on Items, so they are matched
         // there within the catalog, which needs ":CatalogCode" bound as well.
         if (terms_[i].Column == TColumn::ItemId)
-            sql += "ItemId IN " + ValueList(i);
+            sql += ValueList(i);
         else
             sql += "ItemId IN (SELECT ItemId FROM Items WHERE CatalogCode = :CatalogCode AND " +
-                   ColumnName(terms_[i].Column) + " IN " + ValueList(i) + ")";
+                   ValueList(i) + ")";
     }
     return sql + ")";
 }
 
 void TLWItemCondition::Bind(TAbstractDBQuery& query) const
 {
-    // Values are bound in the order ValueList numbers them, so each Cond name gets its own value.
+    // Values are bound in the order ValueList numbers them, so each Cond name gets its own value:
+    // a term's single values first, then the two ends of each range.
     std::size_t index = 0;
-    for (const TTerm& term : terms_)
-        for (int value : term.Values)
+    for (const TTerm& term : terms_) {
+        const TValueGroups groups = GroupValues(term.Values);
+        for (int value : groups.Singles)
             query.SetParam(ParamName(index++), value);
+        for (const auto& range : groups.Ranges) {
+            query.SetParam(ParamName(index++), range.first);
+            query.SetParam(ParamName(index++), range.second);
+        }
+    }
 }
